In the CaseBlind test, an n of 0 in the table means stricmp, so the strnicmp case with a zero count has to be checked separately, and a failing stricmp row reports a misleading "n=0". Let the table express both cases clearly, keeping every present check.

The table in CaseBlind uses one int, n, for two purposes. A nonzero n is the count passed to strnicmp, while 0 selects stricmp. But 0 is also a count worth testing, because the boundary of "n below 1 compares nothing" lies there. The table cannot hold that case, so it stands after the loop as a separate assertion, with a comment that explains the workaround. The failure message also prints n=0 for a stricmp row, which reads as if strnicmp had been called with a zero count.

I make n a std::optional<int>, where an empty value means stricmp and any value, zero included, goes to strnicmp. Another magic number would only move the collision, since the table already uses a negative count, -3. Splitting the rows into two tables would also work, but it would repeat the struct and the loop for the sake of one field. The test already relies on C++17, because the edit tests pass the result of std::string::data() as a writable char pointer, so std::optional needs only its header.

Take the texts "ya" and "xa". Today a row with n 0 and sign 1 calls stricmp, and the positive result folds to 1. A row meant for strnicmp with a count of 0 and sign 0 would also call stricmp, get 1 and fail. With the optional, the std::nullopt row still calls stricmp and expects 1, while the row with n 0 calls strnicmp and expects 0. That row is as strict as the separate assertion, because sign gives 0 only for a result of exactly 0.

An optional cannot be streamed into the assertion message, so the loop first builds a text for n: the number when there is one, otherwise "none". The five stricmp rows change only in how they leave n empty; their texts and expected signs stay. The null-pointer checks after the loop remain outside the table, because they expect exactly 1 rather than a folded sign.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,31 +218,30 @@
 TEST(StringCompare, CaseBlind) {
     struct Case {
         const char *a, *b;
-        int n;  // 0: stricmp, else strnicmp with n
+        std::optional<int> n;  // empty: stricmp, else strnicmp with n
         int sign;
     };
     const Case cases[] = {
-        {"ABC", "abc", 0, 0},
-        {"abc", "abd", 0, -1},
-        {"abd", "ABC", 0, 1},
-        {"ab", "abc", 0, -1},  // a shorter text sorts first
+        {"ABC", "abc", std::nullopt, 0},
+        {"abc", "abd", std::nullopt, -1},
+        {"abd", "ABC", std::nullopt, 1},
+        {"ab", "abc", std::nullopt, -1},  // a shorter text sorts first
         {"abc", "abD", 2, 0},  // only the first n characters count
         {"abc", "abD", 3, -1},
         {"ab", "AB", 5, 0},    // stops at the end of both texts
         {"xa", "xb", 1, 0},    // n of 1 compares the first characters only
-        {"ya", "xa", 0, 1},
+        {"ya", "xa", std::nullopt, 1},
+        {"ya", "xa", 0, 0},    // n of 0 compares nothing, unlike stricmp above
         {"ya", "xa", -3, 0},   // n below 1 compares nothing: equal
     };
     // Folds any comparison result to -1, 0 or 1, so rows need not match the exact difference the
     // comparison returns.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto &c : cases) {
-        int r = c.n ? strnicmp(c.a, c.b, c.n) : stricmp(c.a, c.b);
-        EXPECT_EQ(sign(r), c.sign) << c.a << " vs " << c.b << " n=" << c.n;
-    }
-    // n of 0 also compares nothing. It is checked outside the table because the table uses n 0 to
-    // select stricmp.
-    EXPECT_EQ(strnicmp("ya", "xa", 0), 0);
+        int r = c.n ? strnicmp(c.a, c.b, *c.n) : stricmp(c.a, c.b);
+        const std::string n = c.n ? std::to_string(*c.n) : "none";
+        EXPECT_EQ(sign(r), c.sign) << c.a << " vs " << c.b << " n=" << n;
+    }
     // A null on either side returns 1 instead of reading through the pointer.
     EXPECT_EQ(stricmp(nullptr, "a"), 1);
     EXPECT_EQ(stricmp("a", nullptr), 1);
